When an exchange of two glasses goes wrong in the swap-neighbours tests, the failure does not stop the test that asked for it. The test keeps clicking on a row it no longer knows, and later checks fail for misleading reasons. An exchange that ends without moving any glass passes unnoticed at that point, and one that never ends in the duration test looks like a frame-rate fault. A failed exchange should end its test there and say which slots and what went wrong. An exchange should count as done only if exactly those two glasses changed places.

The tests that need several exchanges in a row go through the `Exchange` helper, a void member function that clicks both slots, checks for `kExchanging` and waits for state 0. Both checks are ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure leaves the helper and not the test. The comment above the helper admits this, and none of the call sites makes up for it. Each one is a bare statement followed by the next step.

The second weakness is what the helper accepts as success. It is satisfied once the state has been 7 and then 0 again, and it never looks at the row. A game that runs through its states but leaves the glasses where they were would pass the helper every time. The tests build on the row having changed, so this is the one fact the helper ought to establish.

Take the solving test, which starts from the pairs 2 1 1 3 3 2 and exchanges slots 0 and 1 first. Suppose the exchange returns to state 0 without moving the records. Today `Exchange` reports nothing, `IsCompleted` is still false as expected, and the loop goes through the remaining three exchanges. The only failure is the last `EXPECT_TRUE` on `IsCompleted`, which points at the solved test although the exchange is at fault.

With the new helper the same fault stops the test at the first pair. The expected order is the order before the clicks with two entries swapped, here 1, 0, 2, 3, 4, 5, while the row still reads 0, 1, 2, 3, 4, 5. The message names slots 0 and 1 and prints both orders, so the reader sees at once that nothing moved. A working exchange gives equal orders, and the loop goes on as it does today.

I let `Exchange` return a `testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the function void and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but forgetting the wrapper would bring the old behaviour back silently. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning, and the failure is reported at the caller's line, which identifies the exchange. The fixture's callers are all in this file, so the changed return type affects no other code.

The order check uses `Order`, which reads `first_state` slot by slot. Comparing the complete list also catches a third glass that has been displaced, which a look at the two picked slots would miss. I take the expected order from the row just before the clicks instead of passing it in, because the helper is called on rows that have already been exchanged and on a restored game. Swapping two entries of the current order is right in each of these situations.

The helper also checks that each slot still stands at `Slot(i)`. The header describes the records as being exchanged whole, so the position has to be put right afterwards, and a mistake there would leave a slot in the wrong place. The next click is aimed at `Over(i)` and might then miss its glass or hit another one. I compare exactly, without a tolerance, since the slots are laid out at whole multiples of 100 and a finished exchange should set the position and not leave it near the end of a curve.

The duration test does not use the helper, because it has to count frames at its own `dt`, but it has the same problem. Its loop ends either when `first` falls below 0 or after 1000 frames, and nothing afterwards tells the two apart. If the exchange never ended, 1000 frames would be recorded as about 33.3 seconds at 30 updates and about 8.3 seconds at 120. `EXPECT_NEAR` would then complain about a difference of 25 seconds, which reads like motion that depends on the frame rate.

I therefore assert right after the loop that `first` is below 0, with the rate in the message. A stuck exchange then fails at 30 updates, before its meaningless time is compared with anything. After the time is stored, the test lets the game reach state 0 and checks that the row reads 1, 0, 2, 3, 4, 5. The extra frames are not counted, so the measured durations and the tolerance of one slow frame stay as they are. Without the order check, a pick that was simply dropped could pass for a short exchange.

The restore test takes its expected order from the game it has just played. That makes the test weak as a reference: an unchanged row would be saved and compared with itself. Beyond stopping at a failed exchange, I pin the order before saving to 1, 0, 2, 3, 5, 4, which is what exchanging slots 0 and 1 and then 4 and 5 makes of the starting row. It also agrees with the pairs 1 2 1 3 2 3 named further down. The two exchanges on the restored game get the same `ASSERT_TRUE`, so a restored row that cannot be played is reported at the exchange that fails.

The limit of 200 frames in the helper stays, because it still protects against hanging. The old comment about the test running on becomes false, so it has to be replaced with one that says how the result is meant to be used. The fixture now calls `std::swap`, and the file already uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

None of the new checks should ask anything new of the game. The order after an exchange and the fixed slot positions follow from how the header describes the exchange and the row. What I still want to confirm by building and running the tests is that the row with a `coeff_swap` of 30 settles in state 0 within the 200 frames. That is very probably so, since the exchange is over by then and only its last step can remain.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TurningBench.h"
@@ -52,16 +53,38 @@
   }
   static engVector Slot(size_t i) { return {100.0f * float(i), 100.0f}; }
   static engVector Over(size_t i) { return Slot(i) + engVector(10, 10); }
-  // Only for neighbours, in a game past its rest. A failed ASSERT here leaves just this helper,
-  // and the calling test runs on.
-  void Exchange(CGameSwapObject& game, size_t a, size_t b) {
+  // Picks the slots a and b and waits until their glasses have changed places. Only for
+  // neighbours, in a game past its rest. The result belongs in an ASSERT_TRUE of the calling test,
+  // which then stops at the first exchange that goes wrong.
+  [[nodiscard]] testing::AssertionResult Exchange(CGameSwapObject& game, size_t a, size_t b) {
+    std::vector<int> expected = Order(game);
+    std::swap(expected[a], expected[b]);
     Click(game, Over(a));
     Click(game, Over(b));
-    ASSERT_EQ(game.state, CGameSwapObject::kExchanging) << a << b;
+    if (game.state != CGameSwapObject::kExchanging)
+      return testing::AssertionFailure() << "slots " << a << " and " << b
+                                         << " start no exchange, the state is " << game.state;
     // Waiting for state 0 lets the next click start a new pick; the limit of 200 frames keeps a
     // stuck exchange from hanging the test.
-    ASSERT_TRUE(bench.FramesUntil(
-        game, [&] { return game.state == 0; }, 200));
+    if (!bench.FramesUntil(
+            game, [&] { return game.state == 0; }, 200))
+      return testing::AssertionFailure() << "the exchange of slots " << a << " and " << b
+                                         << " does not end, the state is " << game.state;
+    // The states alone do not show that the glasses went anywhere, so the whole row is compared.
+    const std::vector<int> order = Order(game);
+    if (order != expected)
+      return testing::AssertionFailure()
+             << "after the exchange of slots " << a << " and " << b << " the order is "
+             << testing::PrintToString(order) << " instead of "
+             << testing::PrintToString(expected);
+    // A slot out of its place would make the next click miss its glass.
+    const auto& row = game.desc.Sprites_Desc_States;
+    for (size_t i = 0; i < row.size(); ++i)
+      if (row[i].position != Slot(i))
+        return testing::AssertionFailure()
+               << "the exchange of slots " << a << " and " << b << " leaves slot " << i << " at ("
+               << row[i].position.x << ", " << row[i].position.y << ")";
+    return testing::AssertionSuccess();
   }
   static std::vector<int> Order(const CGameSwapObject& game) {
     std::vector<int> order;
@@ -152,7 +175,7 @@
   // 2 2 3 3, so only the fourth exchange solves.
   for (const auto& [a, b] : {std::pair<size_t, size_t>{0, 1}, {1, 2}, {4, 5}, {3, 4}}) {
     EXPECT_FALSE(game->IsCompleted()) << a << b;
-    Exchange(*game, a, b);
+    ASSERT_TRUE(Exchange(*game, a, b));
   }
   EXPECT_TRUE(game->IsCompleted());
 }
@@ -178,12 +201,19 @@
     ASSERT_EQ(game->state, CGameSwapObject::kExchanging);
     const float dt = 1.0f / float(rate);
     int frames = 0;
-    // first drops to -1 when the exchange is done; the frame limit ends the loop if it never does.
+    // first drops to -1 when the exchange is done; the frame limit ends the loop if it never does,
+    // and the check after the loop keeps that limit from being taken for a duration.
     while (game->first >= 0 && frames < 1000) {
       bench.Frame(*game, {}, dt);
       ++frames;
     }
+    ASSERT_LT(game->first, 0) << "no end at " << rate << " updates a second";
     seconds[n++] = float(frames) * dt;
+    // The time counts only if the glasses did change places; these frames are not part of it.
+    ASSERT_TRUE(bench.FramesUntil(
+        *game, [&] { return game->state == 0; }, 200))
+        << rate;
+    ASSERT_EQ(Order(*game), (std::vector<int>{1, 0, 2, 3, 4, 5})) << rate;
   }
   // Time is counted in whole frames, so the two rates may differ by up to one slow frame.
   EXPECT_NEAR(seconds[0], seconds[1], 1.0f / 30.0f);
@@ -192,9 +222,11 @@
 
 TEST_F(SwapObject, TheRowIsRestoredInTheSavedOrder) {
   auto game = Row({2, 1, 1, 3, 3, 2});
-  Exchange(*game, 0, 1);
-  Exchange(*game, 4, 5);
+  ASSERT_TRUE(Exchange(*game, 0, 1));
+  ASSERT_TRUE(Exchange(*game, 4, 5));
   const std::vector<int> order = Order(*game);
+  // An unchanged row would be restored in its order even by a load that ignores the list.
+  ASSERT_EQ(order, (std::vector<int>{1, 0, 2, 3, 5, 4}));
   bool restored = false;
   auto back = Restore<CGameSwapObject>(game->SaveState(), &restored);
   ASSERT_TRUE(restored);
@@ -207,8 +239,8 @@
   EXPECT_FALSE(back->IsCompleted());
   for (int i = 0; i < 19; ++i) Frame(*back);
   // The saved pairs stand as 1 2 1 3 2 3; these two exchanges make them 1 1 2 2 3 3.
-  Exchange(*back, 1, 2);
-  Exchange(*back, 3, 4);
+  ASSERT_TRUE(Exchange(*back, 1, 2));
+  ASSERT_TRUE(Exchange(*back, 3, 4));
   EXPECT_TRUE(back->IsCompleted());
 }
 
